The stream tests do not call `get_all` or `put_all` directly, although these are the calls that promise to go on after a short count. A regression that returned early would lose data for any caller relying on that promise. Please cover `get_all` over every source kind and size, `put_all` into an unbuffered target that takes short counts, and `get_all` on a source that stops on an error.

The stream framework has two levels of transfer. `get` and `put` may come up short at any time, and a short count alone does not mean the end. `get_all` and `put_all` are the versions that go on until all n bytes have moved or the stream stops. The tests here check `safe_append_to` on a source that stops on an error, but they do not call `get_all` or `put_all` themselves. If either returned after its first short count, no check here would be aimed at that mistake.

I want one new transfer test that reads with `get_all` and writes with `put_all`, over `kSizes` and `source_kinds()`. The main check is stricter than anything that can be asked of `get`: the count must equal `std::min(n, size - total)`, so falling short is allowed only where the data ends. The target is a `FailingOStream` with no limit and random steps of at most 700 bytes. I choose an unbuffered target because its short counts come back directly from `put`, which is the situation `put_all` exists for. Adding a `put_all` block to `AppendToCopiesEveryByteOnce` would be possible, but that test is about `append_to`, and a failure there should point at copying between streams. A separate test also lets both calls handle the same bytes.

Take a request where `get_all` delivers 4096 bytes. The target accepts at most 700 per `put`, so at least six puts are needed, and `put_all` must still return 4096. A version that stopped after the first put would return at most 700 and fail at once. Today no check here makes that comparison.

The error case belongs beside the existing check on `safe_append_to`, since it needs the same `fail_after` values. With `fail_after` at 1024, the present lines expect the target to hold the first 1024 bytes of `data`, and they say nothing about `get_all`. The new lines make a second source with steps of at most 300 and ask it for `data.size()` bytes. `get_all` then needs at least four deliveries and must return 1024, with `failed()` true and the buffer's first 1024 bytes equal to what the target received. A fresh source is necessary because the first one has already stopped. With `fail_after` at 0, the count must be 0 and the error must still be recorded.

The other edge is the end of normal data. A stream may notice its end only when it is asked again, so after the loop I ask for one more byte, expect 0, and only then check `eof`. This also covers size 0, where the loop body does not run and that request is the first read. The target must not be stopped by the end of the source, and its contents must equal `data`. I keep a bound on the number of rounds, so that a source that stops delivering cannot hang the test.

@@ -215,6 +215,33 @@
             }
 }
 
+TEST(StreamTransfer, GetAllAndPutAllGoOnAfterShortCounts) {
+    for (uint64_t size : kSizes)
+        for (const auto& kind : source_kinds()) {
+            SCOPED_TRACE(std::string(kind.name) + " size " + std::to_string(size));
+            std::string data = random_bytes(size, size + 13);
+            auto in = kind.make(data);
+            // Takes at most 700 bytes per put, so put_all has to go on for larger pieces.
+            FailingOStream out(kNoLimit, StepSizes(700, 5));
+            uint64_t state = size + 2, total = 0;
+            for (unsigned i = 0; total < size && i < 100000; ++i) {
+                uint64_t n = request_size(state, i);
+                std::string buf(n, '\0');
+                uint64_t k = in->get_all(buf.data(), n);
+                // Unlike get, get_all may fall short only where the data ends.
+                ASSERT_EQ(k, std::min(n, size - total));
+                ASSERT_EQ(out.put_all(buf.data(), k), k);
+                total += k;
+            }
+            // The end may be noticed only by a request that finds nothing more.
+            unsigned char b;
+            EXPECT_EQ(in->get_all(&b, 1), 0u);
+            EXPECT_TRUE(in->eof);
+            EXPECT_FALSE(out.eof);
+            EXPECT_EQ(out.data(), data);
+        }
+}
+
 TEST(StreamTransfer, AppendToCopiesEveryByteOnce) {
     struct Target {
         const char* name;
@@ -326,6 +353,12 @@
         // eof alone cannot tell an error from a normal end, so the source is asked directly.
         EXPECT_TRUE(in.failed());
         EXPECT_EQ(out.data(), data.substr(0, fail_after));
+        // get_all goes on after the short counts too, and ends at the same byte.
+        ChunkedIStream again(data, StepSizes(300, 2), fail_after);
+        std::string buf(data.size(), '\0');
+        EXPECT_EQ(again.get_all(buf.data(), buf.size()), fail_after);
+        EXPECT_TRUE(again.failed());
+        EXPECT_EQ(buf.substr(0, fail_after), out.data());
     }
 }
 
